The scratch folder tests check clean-up only in its short form, with the owner's lock and the group file check. Clean-up also has to keep groups that an earlier run left unsaved and list them for the next start, run once more at the end of a run, and empty the private folder of a chosen temporary-files location. Mistakes there would lose a user's work or touch somebody else's files. Please cover these behaviours, along with how scratch files are created and which folders are refused as private. The existing checks should all stay.

The comment at the top of these tests gives two reasons why a file may be deleted when the scratch folder is emptied: it has a scratch name and holds a group file, or this process made it. The clean-up calls here match that summary. They pass the lock and GroupFileCheck::isGroupFile, and nothing else. TamberonScratchFolder::cleanUp accepts more than that, and the additional arguments decide whether a user's unsaved work survives a restart.

The most important of them is isUnsavedGroup, together with the unsavedGroups array. The header says that a file of an earlier run which isUnsavedGroup accepts stays in place and is added to the array. Without that argument, a leftover group file with a scratch name is simply deleted, and the ownership test relies on this for its leftover file. Both results are right for their own call, but only the deleting one is pinned down. If the keeping branch broke, a crash followed by a restart would remove recorded drum tracks and these tests would still pass.

A concrete input shows the difference. Take abcdefghijkl, a group file with one kick track that this process has not remembered. With the lock and isGroupFile alone, cleanUp returns true and the file is gone. With GroupFileCheck::holdsTracks and an array passed as well, cleanUp also returns true, but the file stays with the same bytes and the array holds exactly one entry, whose name is abcdefghijkl. The new test expects this second result.

The same test needs neighbours that must not be confused with an unsaved group. An empty file called bcdefghijklm is still a group file for isGroupFile but holds no track, so it has to go. Plain text under a scratch name has to stay without being listed. So does a group file called abcdefghijkl.tbg, because its name is not a scratch name. An array size of exactly one covers both of these.

cleanUpAtEnd deserves its own test, because it decides differently from a start. A group of an earlier run that this run did not list is left to the next start, while the files of this run go. I use one unremembered group, one remembered group with a track, one remembered file with half-written text, and a plain text file. The two groups have the same kind of content, so only the remember call separates them. That is the point worth proving: holding tracks does not keep a file which this run made itself.

I do not assert what happens at the end to a group that this run has listed. The header says that unlisted groups stay, and it only implies the fate of the listed ones. For the same reason no test calls cleanUp twice on a group it has already listed, since listing probably marks the file in some way. A check should rest on what the interface promises and not on my guess about its bookkeeping.

The second group of cases concerns createScratchFile. Its contract is precise: a fresh generated name, an empty file, mode 0600, and a remembered path. NewFile also carries the device and inode, and isStillThere says whether the name still leads to that very file without a link. I compare the device and inode with what lstat reports, and I make two files in a row to see that their names differ.

For isStillThere, the obvious check would be to delete the file and create another under the same name. That would be unreliable, because a file system may hand the freed inode to the new file straight away. I move the file aside instead, so that its inode stays in use. The answer must then be false. It must remain false when a symbolic link under the old name points at the moved file, and become true again once the link is removed and the file moves back. The link step is the sharp one, because a check that follows links would find the right device and inode there.

The chosen temporary-files location needs both directions tested. preparePrivateFolder must make a missing location and a folder of mode 0700, and it must tighten a folder that others can only read or search. For example, a folder with mode 0755 gives a successful result and has mode 0700 afterwards. A folder with mode 0777 must be refused, since others may write into it. I set these modes with chmod, because a mode passed at creation would depend on the umask of the test run.

A link to a folder and a plain file in the folder's place are refused as well. I run the three refused cases through one loop that also calls createScratchFile, because the header promises the same checks there. Each case has to give a failure with a message, and then a NewFile whose file is juce::File() and whose error is not empty. After the loop, the writable folder and the link's target must still be empty, and the plain file must still hold its text. This is where a private folder differs from prepare, which moves a plain file aside.

Clean-up of the analysis output folder ties these parts together. While the folder has mode 0777, cleanUp must leave an empty scratch-named file in it alone, yet still return true, because false is reserved for a lock that is not held. After the mode is set back to 0700, the empty file goes, and so does a half-written output from createScratchFile, while plain text with a scratch name stays. I write the partial output with appendText, which keeps the created file, whereas replaceWithText may put a new file in its place.

Some existing tests only need to look further. In the ownership test, cleanUpAtEnd must refuse a lock that is not held, both for second and in the forked child, with the leftover file still there. The symbolic link test gets a pass with holdsTracks, where the array must stay empty because the link is not followed, and then a pass of cleanUpAtEnd. The missing-folder test also checks that the created scratch folder has mode 0700, as the header states for prepare.

I want little supporting code. Reading permission bits takes one small helper based on lstat, and setting them takes another. A fixture beside OwnedScratch holds a prepared private folder inside a TempFolder, so that everything is removed when the test ends. The helper masks the mode with 0777, because a set-group-ID bit inherited from a parent folder has nothing to do with these checks. All of this needs sys/stat.h, which I include by name.

An alternative would be to pass the additional arguments in the existing clean-up tests. I prefer not to, because those tests pin down the short form, and adding holdsTracks there would reverse the expected result for a leftover group. Separate tests keep both contracts readable, and a failure then names the rule that broke. The comment at the top has to grow accordingly, since its two reasons for deleting would no longer describe everything the tests cover.

@@ -1,5 +1,7 @@
 // The scratch folder: one owner at a time through the lock file, and emptying it deletes only this
-// program's files (scratch names holding a group file, or made by this process).
+// program's files (scratch names holding a group file, or made by this process). Groups that an
+// earlier run left unsaved are kept and listed when the caller asks for them. The private folder of
+// a chosen temporary-files location is checked on every use and emptied in the same way.
 #include "Storage/TamberonScratchFolder.h"
 #include "Model/GroupFileCheck.h"
 #include "ForkedTest.h"
@@ -9,12 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using TestSupport::TempFolder;
 
 namespace
 {
+    /** The permission bits of file itself (a link is not followed); -1 when it is not there. */
+    int modeOf (const juce::File& file)
+    {
+        struct stat info {};
+        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+    }
+
+    /** Gives file these permission bits, whatever the umask is. */
+    bool setMode (const juce::File& file, mode_t mode)
+    {
+        return ::chmod (file.getFullPathName().toRawUTF8(), mode) == 0;
+    }
+
     /** A folder with the lock taken, as the owner of the scratch folder would hold it. */
     struct OwnedScratch
     {
@@ -28,6 +44,19 @@
         // makes the folder, as the missing-folder test shows.
         OwnedScratch()   { EXPECT_TRUE (lock.tryAcquire()); }
         juce::File file (const juce::String& name) const   { return folder.getChildFile (name); }
+    };
+
+    /** The private folder of a chosen temporary-files location that did not exist before. */
+    struct PrivateFolder
+    {
+        TempFolder temp;
+        juce::File folder = temp.file ("chosen/Tamberon");
+
+        PrivateFolder()
+        {
+            const auto result = TamberonScratchFolder::preparePrivateFolder (folder);
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        }
     };
 }
 
@@ -103,6 +132,56 @@
     EXPECT_TRUE (TamberonScratchFolder::getLockFile (scratch.folder).existsAsFile());
 }
 
+TEST (ScratchFolder, GroupsAnEarlierRunLeftUnsavedAreKeptAndListed)
+{
+    OwnedScratch scratch;
+    const auto unsaved = scratch.file ("abcdefghijkl");
+    const auto empty = scratch.file ("bcdefghijklm");
+    const auto notes = scratch.file ("cdefghijklmn");
+    const auto named = scratch.file ("abcdefghijkl.tbg");
+    ASSERT_TRUE (WorkspaceFixture::writeGroupFile (unsaved, { { DrumType::kick } }));
+    ASSERT_TRUE (empty.replaceWithText (""));
+    ASSERT_TRUE (notes.replaceWithText ("the user's notes"));
+    ASSERT_TRUE (WorkspaceFixture::writeGroupFile (named, { { DrumType::kick } }));
+    const auto before = WorkspaceFixture::contentsOf (unsaved);
+
+    juce::Array<juce::File> listed;
+    ASSERT_TRUE (TamberonScratchFolder::cleanUp (scratch.lock, GroupFileCheck::isGroupFile, {}, nullptr,
+                                                 GroupFileCheck::holdsTracks, &listed));
+
+    // Only the group with a track under a scratch name is listed; an empty group holds no work.
+    ASSERT_EQ (listed.size(), 1);
+    EXPECT_EQ (listed.getFirst().getFileName(), "abcdefghijkl");
+    EXPECT_TRUE (WorkspaceFixture::contentsOf (unsaved) == before);
+    EXPECT_FALSE (empty.exists());
+    EXPECT_TRUE (notes.existsAsFile());
+    EXPECT_TRUE (named.existsAsFile());
+}
+
+TEST (ScratchFolder, TheEndOfARunLeavesGroupsItDidNotListToTheNextStart)
+{
+    OwnedScratch scratch;
+    const auto earlier = scratch.file ("abcdefghijkl");
+    const auto own = scratch.file ("bcdefghijklm");
+    const auto ownPartial = scratch.file ("cdefghijklmn");
+    const auto notes = scratch.file ("defghijklmno");
+    ASSERT_TRUE (WorkspaceFixture::writeGroupFile (earlier, { { DrumType::kick } }));
+    ASSERT_TRUE (WorkspaceFixture::writeGroupFile (own, { { DrumType::kick } }));
+    ASSERT_TRUE (ownPartial.replaceWithText ("an analysis output, half written"));
+    ASSERT_TRUE (notes.replaceWithText ("the user's notes"));
+
+    // earlier and own hold the same kind of group; that this run made own is the only difference.
+    TamberonScratchFolder::remember (own);
+    TamberonScratchFolder::remember (ownPartial);
+    ASSERT_TRUE (TamberonScratchFolder::cleanUpAtEnd (scratch.lock, GroupFileCheck::isGroupFile, {},
+                                                      GroupFileCheck::holdsTracks));
+
+    EXPECT_TRUE (earlier.existsAsFile());
+    EXPECT_FALSE (own.exists());
+    EXPECT_FALSE (ownPartial.exists());
+    EXPECT_TRUE (notes.existsAsFile());
+}
+
 TEST (ScratchFolder, FilesThisProcessMadeGoEvenWithoutACompleteGroupFile)
 {
     OwnedScratch scratch;
@@ -121,6 +200,63 @@
     ASSERT_TRUE (TamberonScratchFolder::cleanUp (scratch.lock, GroupFileCheck::isGroupFile));
     EXPECT_FALSE (own.exists());
     EXPECT_TRUE (foreign.existsAsFile());
+}
+
+TEST (ScratchFolder, ANewScratchFileIsEmptyPrivateAndKnownByItsInode)
+{
+    PrivateFolder outputs;
+    const auto made = TamberonScratchFolder::createScratchFile (outputs.folder);
+    ASSERT_TRUE (made.file.existsAsFile()) << made.error;
+    EXPECT_TRUE (TamberonScratchFolder::isScratchFileName (made.file.getFileName()));
+    EXPECT_TRUE (TamberonScratchFolder::isRemembered (made.file));
+    EXPECT_EQ (made.file.getSize(), 0);
+    EXPECT_EQ (modeOf (made.file), 0600);
+
+    struct stat info {};
+    ASSERT_EQ (::lstat (made.file.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (made.device, (juce::uint64) info.st_dev);
+    EXPECT_EQ (made.inode, (juce::uint64) info.st_ino);
+
+    const auto another = TamberonScratchFolder::createScratchFile (outputs.folder);
+    ASSERT_TRUE (another.file.existsAsFile()) << another.error;
+    EXPECT_NE (another.file.getFileName(), made.file.getFileName());
+
+    // Moved aside rather than deleted, so that its inode cannot be given to another file. A link to
+    // the very same file under the old name does not count as the file.
+    EXPECT_TRUE (made.isStillThere());
+    const auto aside = outputs.temp.file ("aside");
+    ASSERT_TRUE (made.file.moveFileTo (aside));
+    EXPECT_FALSE (made.isStillThere());
+    ASSERT_EQ (::symlink (aside.getFullPathName().toRawUTF8(), made.file.getFullPathName().toRawUTF8()), 0);
+    EXPECT_FALSE (made.isStillThere());
+    ASSERT_EQ (::unlink (made.file.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (aside.moveFileTo (made.file));
+    EXPECT_TRUE (made.isStillThere());
+}
+
+TEST (ScratchFolder, CleanUpEmptiesTheAnalysisOutputFolderOnlyWhileItIsPrivate)
+{
+    OwnedScratch scratch;
+    PrivateFolder outputs;
+    const auto own = TamberonScratchFolder::createScratchFile (outputs.folder);
+    ASSERT_TRUE (own.file.existsAsFile()) << own.error;
+    // Appended, so that it stays the file that was created.
+    ASSERT_TRUE (own.file.appendText ("an analysis output, half written"));
+    const auto empty = outputs.folder.getChildFile ("abcdefghijkl");
+    const auto notes = outputs.folder.getChildFile ("bcdefghijklm");
+    ASSERT_TRUE (empty.replaceWithText (""));
+    ASSERT_TRUE (notes.replaceWithText ("the user's notes"));
+
+    // Others may write into the folder now: it is passed over, which is no failure of the clean-up.
+    ASSERT_TRUE (setMode (outputs.folder, 0777));
+    EXPECT_TRUE (TamberonScratchFolder::cleanUp (scratch.lock, GroupFileCheck::isGroupFile, outputs.folder));
+    EXPECT_TRUE (empty.existsAsFile());
+
+    ASSERT_TRUE (setMode (outputs.folder, 0700));
+    EXPECT_TRUE (TamberonScratchFolder::cleanUp (scratch.lock, GroupFileCheck::isGroupFile, outputs.folder));
+    EXPECT_FALSE (empty.exists());
+    EXPECT_FALSE (own.file.exists());
+    EXPECT_TRUE (notes.existsAsFile());
 }
 
 TEST (ScratchFolder, OnlyTheOwnerCleansAndOneOwnerAtATime)
@@ -144,6 +280,7 @@
     EXPECT_TRUE (second.isHeldElsewhere());
     // A lock that is not held makes cleanUp return false, so leftover must stay.
     EXPECT_FALSE (TamberonScratchFolder::cleanUp (second, GroupFileCheck::isGroupFile));
+    EXPECT_FALSE (TamberonScratchFolder::cleanUpAtEnd (second, GroupFileCheck::isGroupFile));
     EXPECT_TRUE (leftover.existsAsFile());
 
     // The forked child is a separate process, so this checks the refusal across processes while
@@ -153,6 +290,8 @@
         TamberonScratchFolder::Lock inChild (folder);
         EXPECT_FALSE (inChild.tryAcquire());
         EXPECT_TRUE (inChild.isHeldElsewhere());
+        EXPECT_FALSE (TamberonScratchFolder::cleanUpAtEnd (inChild, GroupFileCheck::isGroupFile));
+        EXPECT_TRUE (leftover.existsAsFile());
     });
 
     // The owner's note is what others read; a shorter note replaces a longer one whole.
@@ -226,6 +365,15 @@
 
     EXPECT_TRUE (scratch.file ("abcdefghijkl").isSymbolicLink());
     EXPECT_EQ (precious.getSize(), before);
+
+    // The search for unsaved groups does not follow the link either, nor does the end of the run.
+    juce::Array<juce::File> listed;
+    ASSERT_TRUE (TamberonScratchFolder::cleanUp (scratch.lock, GroupFileCheck::isGroupFile, {}, nullptr,
+                                                 GroupFileCheck::holdsTracks, &listed));
+    EXPECT_TRUE (listed.isEmpty());
+    ASSERT_TRUE (TamberonScratchFolder::cleanUpAtEnd (scratch.lock, GroupFileCheck::isGroupFile));
+    EXPECT_TRUE (scratch.file ("abcdefghijkl").isSymbolicLink());
+    EXPECT_TRUE (precious.existsAsFile());
 }
 
 TEST (ScratchFolder, MissingFolderIsCreatedWithItsParents)
@@ -237,6 +385,49 @@
     TamberonScratchFolder::Lock lock (scratch);
     ASSERT_TRUE (lock.tryAcquire());
     EXPECT_TRUE (scratch.isDirectory());
+    EXPECT_EQ (modeOf (scratch), 0700);
+}
+
+TEST (ScratchFolder, APrivateFolderIsMadeForItsUserAloneOrTightened)
+{
+    PrivateFolder made;
+    EXPECT_TRUE (made.folder.isDirectory());
+    EXPECT_EQ (modeOf (made.folder), 0700);
+
+    // Others may read and search this one but not write into it, so it is tightened, not refused.
+    ASSERT_TRUE (setMode (made.folder, 0755));
+    EXPECT_TRUE (TamberonScratchFolder::preparePrivateFolder (made.folder).wasOk());
+    EXPECT_EQ (modeOf (made.folder), 0700);
+}
+
+TEST (ScratchFolder, AWritableFolderALinkAndAPlainFileAreRefusedAsPrivateFolders)
+{
+    TempFolder temp;
+    const auto writable = temp.file ("writable");
+    ASSERT_TRUE (writable.createDirectory());
+    ASSERT_TRUE (setMode (writable, 0777));
+    const auto target = temp.file ("target");
+    ASSERT_TRUE (target.createDirectory());
+    ASSERT_TRUE (setMode (target, 0700));
+    const auto linked = temp.file ("linked");
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
+    const auto plain = temp.file ("plain");
+    ASSERT_TRUE (plain.replaceWithText ("the user's file"));
+
+    for (const auto& folder : { writable, linked, plain })
+    {
+        const auto result = TamberonScratchFolder::preparePrivateFolder (folder);
+        EXPECT_TRUE (result.failed()) << folder.getFileName();
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << folder.getFileName();
+
+        const auto refused = TamberonScratchFolder::createScratchFile (folder);
+        EXPECT_TRUE (refused.file == juce::File()) << folder.getFileName();
+        EXPECT_TRUE (refused.error.isNotEmpty()) << folder.getFileName();
+    }
+
+    EXPECT_EQ (writable.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (plain.loadFileAsString(), "the user's file");
 }
 
 TEST (ScratchFolder, PlainFileInTheFoldersPlaceIsMovedAsideNotDeleted)
